The crash tests kill a writer that makes single stores, or one that commits transactions. They never kill a writer that stores under `kiv_lockall()`, although kiv.h promises that such a store survives the end of its process too. Please let the same crash rounds also run with a writer that makes its changes in batches under the whole-database lock. After each kill the database must hold the acknowledged operations, or those and the one in flight. A reader that asks for the shared lock beside that writer must get through and find whole values. The two existing crash tests keep their checks.

`crash_rounds` knows two kinds of writer, chosen by the `bool transactions` parameter. With true, the child groups 25 operations into a transaction and acknowledges the batch after the commit. With false, it makes one store or delete per call and acknowledges each one. In the second branch nothing is locked by the caller, so each call takes whatever locks it needs for itself.

There is a third way to write that the library supports: take `kiv_lockall()` once, make many stores, then call `kiv_unlockall()`. According to kiv.h these stores are outside any transaction, and each of them is atomic and survives the end of its process at any instant. A program that updates many records in a row is likely to use this pattern. No round of `crash_rounds` kills a writer in that state, because neither branch of the child's loop takes the lock.

The case differs from single stores in what the dead process leaves behind. A writer killed under the whole-database lock dies while it holds an exclusive lock across many completed stores, and possibly in the middle of one more. The next opener must find all the completed stores, even though `kiv_unlockall()` was never called. If the library put off any work until the unlock, single stores would not reveal it, since each of them probably finishes its own locking before it returns.

A second `bool` beside the first would allow a combination that has no meaning here, a transaction that is also the locked mode, and calls such as `crash_rounds(db(), false, true)` would be hard to read. I prefer an enum, `WriteMode`, with the values `kSingleStores`, `kTransactions` and `kUnderLockAll`. The function derives two local flags, `transactions` and `lockall`, from it, so the conditions that already test `transactions` keep their meaning and do not have to change.

The locked writer can share the branch for single stores, because each operation is still one call with its own acknowledgement. It only needs the lock before the first operation of a batch and its release after the last. I give the batch a constant of its own, `kPerLock`, also 25, and leave `kPerTx` alone. The two numbers mean different things: `kPerTx` decides how many operations are acknowledged together, while `kPerLock` only decides how long the lock is held.

The order of the acknowledgement and the unlock matters. If the child unlocked first and then wrote to the pipe, the last operation of each batch would be acknowledged without the lock. I put the unlock after the write, so every acknowledgement is sent while the lock is held. With `kPerLock` at 25, operation 0 takes the lock, operation 24 is acknowledged and then the lock is released, and operation 25 takes it again. The only gap is the short step between two batches, so most kills should land inside a hold.

Take a child that is killed just after it acknowledged operation 9, so that `acked` is 10. Today, with `false`, the child never called `kiv_lockall()`, `per` is 1, and the parent replays operations 0 to 9 into `expected`. With `WriteMode::kUnderLockAll` the same kill finds the child inside its first hold, which began at operation 0. `per` is still 1, because `transactions` is false, and the parent again replays operations 0 to 9. The expectation is therefore just as strict, and it does not widen to a whole batch of 25.

The other half of the case is a process that waits for the dead writer. I want a reader started beside the locked writer that opens the database read-only, takes `kiv_lockall_read()`, traverses with `kiv_traverse_read` through `list(r, true)`, and checks every value with `value_is_whole`. It may get in before the first lock, between two batches, or only when the writer dies. The test cannot know which, so the reader must not expect a particular state. It can expect that the lock is granted, that the traversal's result equals the number of records handed over, and that each value is whole. An empty database in the first round passes these checks as well.

The reader has to start after the parent has closed `fds[1]`. If it were forked earlier, it would inherit the write end of the pipe, and the parent would probably wait for an end of file that arrives only when the reader exits. Started after the close, it holds only the read end, which does no harm. It is reaped once `waitpid` has returned for the writer, because from then on no dead holder can keep it waiting. I place that check before the `ASSERT_TRUE` on the writer's status, so that a failure there does not leave an unreaped process behind.

I start this reader only in the locked mode. In the other two modes it would take a shared lock against writers that the existing tests mean to run alone, and it would change their timing. For the same reason the random seeds stay at 7 for transactions and 3 for single stores, and only the new mode gets one of its own, 11. The sleep window for the locked mode is the shorter one, 40000 microseconds, since it commits no transactions.

The child reports its failures by exit status, and 1 to 5 are taken by the existing steps. A failing `kiv_lockall()` gets 6 and a failing `kiv_unlockall()` gets 7. The message of the `ASSERT_TRUE` already prints the status, so either failure can be recognised from it. The reader returns 20 to 25 for its own steps, and I print the round through the existing `SCOPED_TRACE`.

The two existing tests pass `WriteMode::kSingleStores` and `WriteMode::kTransactions` in place of `false` and `true`. A new test, `KilledWriterUnderLockAll`, creates its database with hash size 17 and runs the third mode. The comment above `crash_rounds` describes only two kinds of writer, so it needs to name the enum and the waiting reader. Everything in the new rounds rests on what kiv.h promises, so I expect the library to pass them as it stands.

@@ -180,13 +180,39 @@
   return s;
 }
 
-// Kills a writing child at random instants, by round: one store (or delete)
-// per call, or a batch of them per transaction. After each kill the database
-// must open, traverse cleanly, and hold exactly the acknowledged operations,
-// or those and the one in flight.
-void crash_rounds(const std::string& db, bool transactions) {
-  std::mt19937 rng(transactions ? 7 : 3);
+// How the child that crash_rounds() kills makes its changes.
+enum class WriteMode {
+  kSingleStores,  // one store (or delete) per call
+  kTransactions,  // a batch of them per transaction
+  kUnderLockAll,  // one per call, a batch of them per kiv_lockall()
+};
+
+// Reads everything under kiv_lockall_read(), which waits while a writer holds
+// kiv_lockall(), and checks each value by itself. Returns an exit status.
+int read_under_lock(const std::string& db) {
+  KIV* r = kiv_open(db.c_str(), 0, 0, O_RDONLY, 0);
+  if (!r) return 20;
+  if (kiv_lockall_read(r) != 0) return 21;
+  Listing l = list(r, true);
+  if (l.result < 0 || static_cast<size_t>(l.result) != l.records.size()) return 22;
+  for (const Record& rec : l.records)
+    if (!value_is_whole(rec.key, rec.value)) return 23;
+  if (kiv_unlockall_read(r) != 0) return 24;
+  return kiv_close(r) == 0 ? 0 : 25;
+}
+
+// Kills a writing child at random instants, by round; `mode` says how it
+// writes. After each kill the database must open, traverse cleanly, and hold
+// exactly the acknowledged operations, or those and the one in flight (a
+// transaction counts as one). A reader that asks for the shared lock beside
+// a writer under kiv_lockall() must get it, at the latest when that writer
+// is dead.
+void crash_rounds(const std::string& db, WriteMode mode) {
+  const bool transactions = mode == WriteMode::kTransactions;
+  const bool lockall = mode == WriteMode::kUnderLockAll;
+  std::mt19937 rng(transactions ? 7 : lockall ? 11 : 3);
   constexpr int kPerTx = 25;
+  constexpr int kPerLock = 25;
   State expected;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -209,6 +235,7 @@
           }
           if (kiv_transaction_commit(k) != 0) _exit(4);
         } else {
+          if (lockall && i % kPerLock == 0 && kiv_lockall(k) != 0) _exit(6);
           Op op = op_at(round, i);
           if (op.erase)
             kiv_delete(k, datum(op.key));
@@ -216,9 +243,14 @@
             _exit(3);
         }
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
+        // Acknowledged first: the lock is held over every operation's report.
+        if (lockall && i % kPerLock == kPerLock - 1 && kiv_unlockall(k) != 0) _exit(7);
       }
     }
     close(fds[1]);
+    // Started after the close, so that it does not keep the pipe open.
+    pid_t reader = -1;
+    if (lockall) reader = spawn([&] { return read_under_lock(db); });
     // A commit of a transaction syncs three times: give those rounds longer.
     int window_us = transactions ? 200000 : 40000;
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % window_us));
@@ -228,6 +260,9 @@
     close(fds[0]);
     int st;
     waitpid(child, &st, 0);
+    if (lockall) {
+      EXPECT_EQ(wait_status(reader), 0) << "the reader beside the killed lock holder";
+    }
     ASSERT_TRUE(WIFSIGNALED(st)) << "the writer failed by itself, status " << WEXITSTATUS(st);
 
     int per = transactions ? kPerTx : 1;
@@ -252,14 +287,23 @@
   KIV* k = kiv_open(db().c_str(), 17, 0, O_RDWR | O_CREAT, 0600);
   ASSERT_NE(k, nullptr);
   kiv_close(k);
-  crash_rounds(db(), false);
+  crash_rounds(db(), WriteMode::kSingleStores);
 }
 
 TEST_F(KivProcesses, KilledWriterOfTransactions) {
   KIV* k = kiv_open(db().c_str(), 17, 0, O_RDWR | O_CREAT, 0600);
   ASSERT_NE(k, nullptr);
   kiv_close(k);
-  crash_rounds(db(), true);
+  crash_rounds(db(), WriteMode::kTransactions);
+}
+
+// Stores under kiv_lockall() are outside any transaction: each one survives
+// its process, although the lock is never released by a call.
+TEST_F(KivProcesses, KilledWriterUnderLockAll) {
+  KIV* k = kiv_open(db().c_str(), 17, 0, O_RDWR | O_CREAT, 0600);
+  ASSERT_NE(k, nullptr);
+  kiv_close(k);
+  crash_rounds(db(), WriteMode::kUnderLockAll);
 }
 
 // Processes that open one new name at once, writers with O_CREAT and
